The streak tests check only the form of `StreakCalculator::compute` that takes review dates. The form that asks about review days by their start of day is untested, including its promise to be asked about starts of day only. Also untested are a date the zone never had, such as 2011-12-30 in Pacific/Apia, and a cleared day without a review.

Please cover the start-of-day form for the ordinary streak cases, the skipped Santiago midnight and the missing Apia date, and pin the missing date and the cleared day for both forms. Otherwise a learner's streak could silently break there.

`StreakCalculator` declares two `compute` overloads. One takes a vector of review dates, and the other takes a predicate, `isReviewDay`, over days already reduced to their starts. The loop over `cases` and the Santiago checks both call the vector overload. The header promises that the predicate overload gives the same count and is asked about starts of day only, but these checks would stay green if either promise were broken.

The vector overload is probably built on the predicate one, in which case the counting itself is already exercised indirectly. I do not want the tests to rest on that. Even if it holds, a vector-based check that fails does not say whether a wrong moment was asked for or the dates were reduced wrongly. A caller that keeps its own set of day starts would look up a moment that is in no set, get false, and see a shorter streak.

I therefore want a small helper, `computeByDay`, that accepts the same arguments as the vector overload. It reduces each date with `calendar.startOfDay`, keeps the results in an `std::unordered_set<Date>`, and passes a lambda to the predicate overload. `Date.h` already specialises `std::hash` for `Date`, so only the `<unordered_set>` include is needed. Inside the lambda, an `EXPECT_EQ` compares `calendar.startOfDay(day)` with `day`, which turns the "starts of day only" promise into a check on every question asked. Because it is an `EXPECT` and not an `ASSERT`, the lambda can still return its bool.

The alternative is a separate table for the predicate overload. That would repeat the dates and expected counts, and the two tables could drift apart. Running both overloads over the same `cases` states directly that they agree. The extra ", by day" in the message tells a reader which overload failed, since `c.name` is the same for both. A single helper that called both overloads would be shorter, but it would hide the plain call that the present tests show.

The Santiago test is worth running by day as well, because 2024-09-08 starts at 01:00 there. The 9th starts at 03:00 UTC and the 8th at 04:00 UTC, so stepping back a flat 24 hours from the start of the 9th lands at 23:00 on the 7th. The lambda would reject that moment outright. With the five review days in that test, the vector overload is expected to give 5 when cleared and 4 when not, and `computeByDay` must give the same two numbers.

Pacific/Apia is the opposite trap. The zone goes from 2011-12-29 at UTC-10 straight to 2011-12-31 at UTC+14, and the starts of those two days are exactly 24 hours apart. Code that steps by a fixed 24 hours gets this right, while code that counts civil dates and looks for the 30th stops too early. Reviews on 28, 29 and 31 December and 1 January, seen from an hour after the last one, should give 4 when cleared and 3 when today is unfinished. An implementation that treated the 30th as missed would give 2 and 1, and the Santiago expectations would not notice.

Two more Apia cases bound the rule. With "now" on 31 December and reviews only on the 28th and 29th, the day before today is the 29th, so the count is 2. With the 29th left out and reviews on the 28th, the 31st and 1 January, the count is also 2, because the 29th did exist and was missed. Without that last case, a calculator that forgave any gap near the missing date would pass.

The ordinary table also gains a case with reviews yesterday and two days ago, none today, and `cleared` true. The header lets the run end today only when today has reviews and nothing is left due, so this must fall back to yesterday and give 2. Code that looked at the cleared flag alone would start from an empty today and give 0. All these expectations follow from the header's contract, and the existing table entries and their expected counts stay as they are. The Apia test needs that zone in the time-zone database, much as the Santiago test needs its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vorn {
@@ -14,6 +15,18 @@
 Date at(std::string_view iso) { return *platform::parseIso8601(iso); }
 
 Calendar zone(std::string_view id) { return *Calendar::gregorian(id); }
+
+// The streak through the overload over starts of day, checking that it asks about nothing else.
+std::int64_t computeByDay(const std::vector<Date>& dates, bool cleared, Date now,
+                          const Calendar& calendar) {
+  std::unordered_set<Date> starts;
+  for (const Date date : dates) starts.insert(*calendar.startOfDay(date));
+  const auto isReviewDay = [&](Date day) {
+    EXPECT_EQ(calendar.startOfDay(day), day);
+    return starts.contains(day);
+  };
+  return StreakCalculator::compute(isReviewDay, cleared, now, calendar);
+}
 
 TEST(StreakCalculator, CountsTheRunEndingTodayOrYesterday) {
   const Calendar calendar = zone("Asia/Shanghai");
@@ -40,10 +53,12 @@
        false,
        2},
       {"later today still counts today", {today + 36000, yesterday}, true, 2},
+      {"cleared without a review today", {yesterday, twoDaysAgo}, true, 2},
       {"no reviews", {}, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StreakCalculator::compute(c.dates, c.cleared, now, calendar), c.expected) << c.name;
+    EXPECT_EQ(computeByDay(c.dates, c.cleared, now, calendar), c.expected) << c.name << ", by day";
   }
 }
 
@@ -65,6 +80,35 @@
                                 at("2024-09-10T08:00:00-03:00")};
   EXPECT_EQ(StreakCalculator::compute(dates, true, at("2024-09-10T12:00:00-03:00"), calendar), 5);
   EXPECT_EQ(StreakCalculator::compute(dates, false, at("2024-09-10T12:00:00-03:00"), calendar), 4);
+  EXPECT_EQ(computeByDay(dates, true, at("2024-09-10T12:00:00-03:00"), calendar), 5);
+  EXPECT_EQ(computeByDay(dates, false, at("2024-09-10T12:00:00-03:00"), calendar), 4);
+}
+
+TEST(StreakCalculator, PassesOverADateTheZoneNeverHad) {
+  // Apia went from 2011-12-29 straight to 2011-12-31, so nobody missed a review on the 30th.
+  const Calendar calendar = zone("Pacific/Apia");
+  const Date dec28 = at("2011-12-28T09:00:00-10:00");
+  const Date dec29 = at("2011-12-29T20:00:00-10:00");
+  const Date dec31 = at("2011-12-31T09:00:00+14:00");
+  const Date jan1 = at("2012-01-01T10:00:00+14:00");
+  struct Case {
+    const char* name;
+    std::vector<Date> dates;
+    bool cleared;
+    Date now;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"across the date, cleared", {dec28, dec29, dec31, jan1}, true, jan1 + 3600, 4},
+      {"across the date, today unfinished", {dec28, dec29, dec31, jan1}, false, jan1 + 3600, 3},
+      {"the day before the 31st is the 29th", {dec28, dec29}, true, dec31, 2},
+      {"a missed 29th still breaks the run", {dec28, dec31, jan1}, true, jan1 + 3600, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreakCalculator::compute(c.dates, c.cleared, c.now, calendar), c.expected) << c.name;
+    EXPECT_EQ(computeByDay(c.dates, c.cleared, c.now, calendar), c.expected)
+        << c.name << ", by day";
+  }
 }
 
 }  // namespace
